When one of the packaging checks in the application identity test fails, the output rarely says what is wrong. An unreadable MIME package or metainfo file looks the same as one that lacks the expected element, a desktop entry without a MIME type is blamed on the MIME package, and a missing icon is reported only as a wrong size. Make these failures name the file concerned and what is wrong with it, so that a packaging mistake can be fixed from the test output. The checks must stay as strict as they are.

The weakness starts in `readText`. It returns the file's content if `open` succeeds and an empty `QString` if it does not, so the reason for the failure is lost at that point. Both callers then run `contains` on the result inside a plain `QVERIFY`. An empty string never contains the expected element, so the test does fail, which is correct. But `QVERIFY` can only print the source expression, and that expression holds `packaging`, `desktopId` and a `%1` placeholder instead of their values. Someone reading the output learns neither which path was tried nor whether the file was unreadable or merely had different content.

The MIME check has a second problem. The type it searches for comes from the `MimeType` key of the desktop entry, and nothing checks that this key yields anything. If the key is absent, `toString()` gives an empty string, `section` gives an empty string again, and the test looks for `<mime-type type="">` in the MIME package. The failure then points at the XML, although the mistake is in the desktop entry. I want a separate check that the first type is not empty, with a message that carries the desktop entry's path. It adds no demand that a sensible package would miss, because the existing search can only succeed with an empty type if the XML itself declares an empty one.

For the two XML files I replace `readText` with a helper that answers the whole question: it takes a path and a text, and returns an empty string when the file contains the text, or a description of the problem otherwise. If `open` fails, the description is the path and `file.errorString()`. If the text is absent, it is the path and the text that was sought. I considered keeping `readText` and putting only the path into a `QVERIFY2`, but that would still merge the unreadable file with the wrong content. A `QVERIFY2` inside the helper is no better, since on failure that macro returns from the function it stands in, and the calling test would carry on.

The icon loop loses information in a similar way. `QImage` built from a path becomes a null image when loading fails, and a null image has size 0 by 0. Take size 48 with no file in its folder: today `QCOMPARE` reports a mismatch between a 0 by 0 size and a 48 by 48 one, and a corrupt PNG gives exactly the same result. With `QImageReader` I can read the image, check `isNull()` first, and report the path together with `reader.errorString()`.

A file that loads with the wrong dimensions needs its own message. If the 48 folder holds a 64 by 64 image, the present comparison shows both sizes but no path. The new message gives the path followed by `64x64 pixels instead of 48x48`. This means using `QVERIFY2` with `icon.size() == QSize(size, size)` in place of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The condition is the same equality, and the message contains the two sizes that `QCOMPARE` would have printed.

One tempting addition is to require `QSettings::NoError` after reading the desktop entry. I leave that out. The INI parser is not a desktop entry parser, and it probably flags a format error on lines such as `#` comments, which are legal in a desktop entry. A check like that could fail on a perfectly good file, whereas the empty type check asks only for the value that the test really uses.

Nothing else has to change, apart from the include for `QImageReader`, which belongs to the same Qt module as `QImage`. The file is itself a test, so the new conditions are what pins the behaviour down: the type is not empty, both problem strings are empty, and each icon loads and has its folder's size. To see the messages themselves, I would temporarily rename an icon and alter the `launchable` element, then read the output.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QTest>
 
@@ -15,9 +16,16 @@
 const QString packaging =
     QDir::cleanPath(QStringLiteral(HOBWRIGHT_TEST_DATA "/../../packaging")) + QLatin1Char('/');
 
-QString readText(const QString& path) {
+// Empty when the file contains the text; otherwise the file's path and what is wrong with it.
+QString whyMissing(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + ": " + file.errorString();
+    }
+    if (!QString::fromUtf8(file.readAll()).contains(text)) {
+        return path + ": does not contain " + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,20 +45,33 @@
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), ApplicationIdentity::desktopId);
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("hobwright %f"));
-        const QString mimeType = entry.value(QStringLiteral("MimeType")).toString();
-        QVERIFY(readText(packaging + ApplicationIdentity::desktopId + ".mime.xml")
-                    .contains(QStringLiteral("<mime-type type=\"%1\">")
-                                  .arg(mimeType.section(QLatin1Char(';'), 0, 0))));
-        QVERIFY(readText(packaging + ApplicationIdentity::desktopId + ".metainfo.xml")
-                    .contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop<")
-                                  .arg(ApplicationIdentity::desktopId)));
+        const QString mimeTypes = entry.value(QStringLiteral("MimeType")).toString();
+        const QString mimeType = mimeTypes.section(QLatin1Char(';'), 0, 0);
+        QVERIFY2(!mimeType.isEmpty(), qPrintable(entryPath + ": MimeType gives no type"));
+        const QString mimeProblem =
+            whyMissing(packaging + ApplicationIdentity::desktopId + ".mime.xml",
+                       QStringLiteral("<mime-type type=\"%1\">").arg(mimeType));
+        QVERIFY2(mimeProblem.isEmpty(), qPrintable(mimeProblem));
+        const QString launchableProblem =
+            whyMissing(packaging + ApplicationIdentity::desktopId + ".metainfo.xml",
+                       QStringLiteral("<launchable type=\"desktop-id\">%1.desktop<")
+                           .arg(ApplicationIdentity::desktopId));
+        QVERIFY2(launchableProblem.isEmpty(), qPrintable(launchableProblem));
     }
 
     void everyIconSizeIsTheLogoAtThatSize() {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            const QImage icon(packaging + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) +
-                              ApplicationIdentity::desktopId + ".png");
-            QCOMPARE(icon.size(), QSize(size, size));
+            const QString path = packaging +
+                                 QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) +
+                                 ApplicationIdentity::desktopId + ".png";
+            QImageReader reader(path);
+            const QImage icon = reader.read();
+            QVERIFY2(!icon.isNull(), qPrintable(path + ": " + reader.errorString()));
+            const QString sizes = QStringLiteral("%1x%2 pixels instead of %3x%3")
+                                      .arg(icon.width())
+                                      .arg(icon.height())
+                                      .arg(size);
+            QVERIFY2(icon.size() == QSize(size, size), qPrintable(path + ": " + sizes));
         }
     }
 };
